The section file scaling bench throws away what its readers say about each read. If a generated file cannot be read, or the reader finds faulty lines in it, the table still prints a normal-looking row, so a figure for a broken read passes for a real one. Please have the bench say so on stderr, naming the file, and leave clean reads unreported.

Each of the four read functions makes a fresh `ProfileDocument` and a `ReadFaults`, calls one loader and returns. The loaders return a `bool` that says whether the file was there, and they collect what they find wrong in `faults`. Both results are dropped here. The curved-table function also drops the lines from `DPFFileLines`, which is documented to give none when the profile grid is empty. A reader that refuses its input therefore does little work and still yields a time and a peak, and those figures may even look better than the right ones.

The information already exists at the point where it is lost, so I only need to pass it on. I put the check in one helper, `reportRead`, which all four functions call after loading. It takes the generated file, the loader's result and the faults, and it prints the path and the item count so that a message can be matched to its row. I use stderr because the table goes to stdout, and anyone who redirects the table to a file should still get clean columns there. For faults I print the total count, the number of the last faulty line and the first message. Printing every message would be a poor choice, since `ReadFaults` shows up to 1000 of them before it starts counting the rest.

Take a file that is missing when `readDocument` runs. At present `LoadFileTDTN` returns false and nothing is said. With the helper, stderr gets the path and item count followed by "not read". Take next a file of 31250 items in which the loader records three faults, the last in line 12. At present that too passes silently. With the helper the message reads "(31250 items): 3 faults, the last in line 12; the first:" and then the text of the first fault. If a curved table loads but leaves the profile grid empty, `DPFFileLines` gives an empty list and the bench says "no lines to write".

The reporting runs inside the function being timed, so its cost matters. A clean read adds two or three condition checks and no output, which is negligible beside reading tens of thousands of items. A faulty read does pay for its message, but its figures are already suspect. The document, the faults and the loader calls are otherwise the same, and the list from `DPFFileLines` is still a temporary that is destroyed once it has been tested.

I considered comparing the number of stakes read with the number generated. That would rest on how each loader counts the placeholder stake and places separate curve elements, which would have to be checked first, so I leave it out. What should be confirmed by running the bench is that the present generated inputs read without faults. If one of them does not, the new message is the right outcome, and the generator probably needs correcting.

@@ -9,6 +9,8 @@
 #include "bench/support/scaling_table.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,33 +67,50 @@
     }, curves);
 }
 
+// Says on stderr, apart from the table on stdout, that a read was not the
+// clean one its row stands for: the file not read, or faults found in it.
+// A clean read prints nothing, so its time is the reader's own.
+void reportRead(const SectionFile& s, bool found, const profile::ReadFaults& faults)
+{
+    if (!found)
+        std::fprintf(stderr, "%s (%lld items): not read\n", qUtf8Printable(s.path), s.items);
+    if (!faults.empty())
+        std::fprintf(stderr, "%s (%lld items): %d faults, the last in line %d; the first: %s\n", qUtf8Printable(s.path),
+                     s.items, faults.count, faults.lastLine, qUtf8Printable(faults.messages.constFirst()));
+}
+
 void readAndWriteCurvedTable(const SectionFile& s)
 {
     profile::ProfileDocument d;
     profile::ReadFaults faults;
-    profile::LoadFilePDF(d, s.path, &faults);
-    profile::DPFFileLines(d);
+    const bool found = profile::LoadFilePDF(d, s.path, &faults);
+    reportRead(s, found, faults);
+    if (profile::DPFFileLines(d).isEmpty())
+        std::fprintf(stderr, "%s (%lld items): no lines to write\n", qUtf8Printable(s.path), s.items);
 }
 
 void readDocument(const SectionFile& s)
 {
     profile::ProfileDocument d;
     profile::ReadFaults faults;
-    profile::LoadFileTDTN(d, s.path, &faults);
+    const bool found = profile::LoadFileTDTN(d, s.path, &faults);
+    reportRead(s, found, faults);
 }
 
 void readMeasured(const SectionFile& s)
 {
     profile::ProfileDocument d;
     profile::ReadFaults faults;
-    profile::LoadFileDCXX(d, s.path, 3, &faults);
+    const bool found = profile::LoadFileDCXX(d, s.path, 3, &faults);
+    reportRead(s, found, faults);
 }
 
 void readProfileTable(const SectionFile& s)
 {
     profile::ProfileDocument d;
     profile::ReadFaults faults;
-    profile::LoadFilePDF(d, s.path, &faults);
+    const bool found = profile::LoadFilePDF(d, s.path, &faults);
+    reportRead(s, found, faults);
 }
 
 } // namespace
